When the wait for an acquisition's service request times out, or the serial poll answer is refused, the run ends without saying which acquisition failed. The operator also isn't told how long the wait lasted, what the status byte means, or that curves already read are lost. Separately, if the system clock ends the acquisitions earlier than it started them, nothing warns that the transfer rate is meaningless. Please report these facts on standard error, including how long the acquisitions really took in the clock case. Standard output texts and the exit status must stay as they are.

The handshake has two failures that it reports itself. If wait_for_service_request returns false, it prints that the GPIB timed out before the acquisition was complete and calls end_run(1). If the serial poll answer differs from OWN_REQUEST, it prints the answer as a signed decimal, blames another device and also calls end_run(1). Neither text says where in the run the failure happened.

The cause is simple: handshake receives only the Instrument, so it cannot know the acquisition number. Its caller, acquire_curve, has acquisition_number as a parameter and calls handshake only for channel index 0. Passing the number down is enough, and the signature of acquire_curve, which the bench uses directly, does not need to change.

The poll text has a second weakness. An answer of 0x90 is printed as -112, because the byte is cast to signed char, and the operator has to undo that conversion before looking at any bits. The text also names another device for every refused answer. That is plausible when bit 0x40 is clear, since the polled instrument is then not requesting service. It is misleading when 0x40 is set, because the request then came from this very instrument, only not in the expected form.

I therefore want to split refused answers into three cases by the two bits that make up OWN_REQUEST. Bit 0x40 clear means the instrument was not requesting service. Bit 0x40 set with 0x20 clear means it requested service, but not for an event. Both set, in an answer that still is not 0x60, means other status bits came along with its own request. Naming the two bits and building OWN_REQUEST from them keeps its value at 0x60 and lets the check and the explanation share one definition.

The existing sentences on standard output should stay exactly as they are, odd spelling included, since tests or scripts probably match them. The new facts go to standard error with the "zrvlog: " prefix that the program's summary line already uses. I flush standard output with flush_standard_output before writing there, so that the old sentence comes before its explanation when both streams reach the same console. The progress_hide call stays first, so a progress line cannot be mixed with either text.

Suppose acquisition 7 gets a poll answer of 0x41. Today the operator sees "ibrsp=:65" followed by the remark about another device, and that is all. With the change the same line appears, then "zrvlog: acquisition 7: status byte 0x41: the instrument requested service, but not for an event", then a line saying that the curves of 6 earlier acquisitions are lost. For 0x90 the old line still shows -112, while the new one shows 0x90 and says that the instrument was not requesting service.

The line about lost curves matters because end_run ends the process, so whatever the earlier acquisitions read into memory goes with it. An operator who has waited through many slow triggers should learn that at once and not go looking for files. For acquisition 1 there is nothing to lose, so the line is left out. Both failures need the same ending, so one small helper prints this line and calls end_run(1), which keeps the status at 1.

For the time-out I want to give the time actually waited, because the limit is the device time-out and the operator may not know its setting. A short figure suggests that the time-out is too small for the acquisition, while a long one suggests that no trigger arrived. A serial poll after the time-out would tell more, but serial_poll ends the run through abort_run when it fails, and it would put another driver call on a bus that is already in trouble. I leave the sequence of bus calls alone.

The waited time should come from std::chrono::steady_clock and not from clock_ms, which gives the current system time and can be adjusted while the program waits. The cost is one clock read per acquisition before the wait, which should be negligible beside the bus exchanges around it. The second read happens only after a time-out.

The same weakness of the system clock affects the whole loop. run.start_ms and run.end_ms both come from clock_ms, and the rate report is worked out from them. If the clock is set back during the loop, say from a start of 1000000 to an end of 997000, the elapsed time is -3000 ms and the reported rate is nonsense. Nothing on the console explains why. I take a steady reading beside each of the two clock_ms calls, and when end_ms is less than start_ms I print a warning with the real duration just before the report.

I considered computing the rate itself from the steady clock. That would stop start_ms and end_ms from being the basis of the report, which acquire.h documents and which the report_rate test probably relies on by setting those fields. A warning leaves the report as it is. It recognises only a clock that ends up earlier than it started. A smaller step back still gives a positive duration, and I do not want to guess a threshold for it. The wording says "a transfer rate shown" because the report prints nothing for fewer than 5 curves.

Tests should pin down that standard output and status 1 are the same as before for both handshake failures. They should also check that standard error names the right acquisition, with the loss line absent for the first one and singular for the second. One poll answer per case is enough, for example 0x00, 0x41 and 0x70, and a good answer of 0x60 must add nothing. The waited time should be matched loosely, since it is measured. Any existing test that compares standard error after such a failure still has to be checked against the additional lines.

@@ -1,5 +1,6 @@
 // The timed acquisition loop: one service-request handshake per acquisition,
 // one definite-length block per curve, read straight into its buffer.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,29 +17,71 @@
 {
 
 // The serial poll answer of the instrument's own operation-complete request:
-// request bit 0x40 plus event summary bit 0x20.
-constexpr int OWN_REQUEST = 0x60;
+// the request bit plus the event summary bit.
+constexpr int REQUEST_BIT = 0x40;
+constexpr int EVENT_SUMMARY_BIT = 0x20;
+constexpr int OWN_REQUEST = REQUEST_BIT | EVENT_SUMMARY_BIT;
+
+// The clock of the durations in the messages on standard error: setting the
+// system clock does not change them.
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Why a serial poll answer other than OWN_REQUEST is refused.
+const char *refusal_reason(unsigned int status)
+{
+    if ((status & REQUEST_BIT) == 0)
+        return "the instrument was not requesting service";
+    if ((status & EVENT_SUMMARY_BIT) == 0)
+        return "the instrument requested service, but not for an event";
+    return "the instrument's own request came with other status bits set";
+}
+
+// Ends the run after a failed handshake has been reported, telling first
+// what is lost with it: the curves read so far are only in memory.
+[[noreturn]] void end_failed_handshake(int acquisition_number)
+{
+    const int earlier = acquisition_number - 1;
+    if (earlier > 0)
+        std::fprintf(stderr, "zrvlog: the curves of %d earlier acquisition%s are lost\n", earlier,
+                     earlier == 1 ? "" : "s");
+    end_run(1);
+}
 
 // Starts one single-sequence acquisition, waits for its service request,
 // checks that the request is the instrument's own and asks for the curves.
-void handshake(const Instrument &instrument)
+// The acquisition number (from 1) is for the messages.
+void handshake(const Instrument &instrument, int acquisition_number)
 {
     const char *opc = "ibwrt Error: Unable to Send *OPC";
     send_or_abort(instrument, "*CLS", opc);
     send_or_abort(instrument, "ACQUIRE:STATE ON", opc);
     send_or_abort(instrument, "*OPC", opc);
 
+    const SteadyClock::time_point wait_start = SteadyClock::now();
     if (!wait_for_service_request(instrument, "ibwait Error")) {
+        const double waited = seconds_since(wait_start);
         progress_hide();
         std::fputs("Your GPIB Timed Out before ACQ was complete\n", stdout);
-        end_run(1);
+        flush_standard_output();
+        std::fprintf(stderr, "zrvlog: acquisition %d: no service request after waiting %.2f sec\n",
+                     acquisition_number, waited);
+        end_failed_handshake(acquisition_number);
     }
     const char poll = serial_poll(instrument, "ibrsp Error");
     if (poll != OWN_REQUEST) {
         progress_hide();
         std::printf("ibrsp=:%d Your GPIB Recieved a SRQ from another Device\n",
                     static_cast<int>(static_cast<signed char>(poll)));
-        end_run(1);
+        flush_standard_output();
+        const unsigned int status = static_cast<unsigned char>(poll);
+        std::fprintf(stderr, "zrvlog: acquisition %d: status byte 0x%02X: %s\n", acquisition_number,
+                     status, refusal_reason(status));
+        end_failed_handshake(acquisition_number);
     }
 
     send_or_abort(instrument, "CURVE?", "ibwrt Error: Unable to Send CURVE?");
@@ -67,7 +110,7 @@
 {
     const Instrument instrument { run.board, run.device };
     if (channel_index == 0)
-        handshake(instrument);
+        handshake(instrument, acquisition_number);
     // The reply holds one block a channel position; a source list read as
     // one curve (an instrument that logs its first source) may send more.
     const BlockPlace place = channel_index < run.channels - 1 ? BlockPlace::more_follow
@@ -95,6 +138,7 @@
     // A first Ctrl-C from here on stops the loop after the acquisition in
     // progress; the run goes on with the curves read so far.
     allow_stop_request(true);
+    const SteadyClock::time_point loop_start = SteadyClock::now();
     run.start_ms = clock_ms();
     int32_t curve_index = 0;
     for (; curve_index < run.curve_count && !stop_requested(); curve_index += run.channels) {
@@ -105,6 +149,7 @@
         progress_step(curves_read / run.channels, int64_t { curves_read } * run.record_bytes);
     }
     run.end_ms = clock_ms();
+    const double loop_seconds = seconds_since(loop_start);
     allow_stop_request(false);
     progress_end();
     if (curve_index < run.curve_count) {
@@ -114,6 +159,14 @@
         run.curve_count = curve_index;
     }
 
+    if (run.end_ms < run.start_ms) {
+        // The report works from these two times, so its figures are wrong.
+        flush_standard_output();
+        std::fprintf(stderr,
+                     "zrvlog: the system clock went back during the acquisitions; "
+                     "they took %.2f sec, and a transfer rate shown is not valid\n",
+                     loop_seconds);
+    }
     report_rate(run);
     local_date_time(run.date_text, run.time_text);
     go_to_local({ run.board, run.device });
